Several splitter layout tests repeat themselves or take results apart by hand before checking them. The axis and arrow stroke tests compare pieces, and a wrong stroke does not say which arrow direction it belongs to. The arrow direction table lists each side bar twice, and its failures print only three run-together digits. In the button test, the full-size flag is already TRUE before the second call, so that check proves little. Please make these tests shorter to read where they repeat, name the failing case, and establish the flag for each bar, keeping every existing expectation.

These tests share one awkwardness: the expectation is simple, but the code between the call and the check is not. The functions return lists of small records or write a flag through a reference, and each test unpacks that in its own way. I want each test to state its inputs and expected values, and the checking code to be the same few lines wherever the shape of the result is the same.

The axis test is the plainest example. After `NvxSplitterLayoutAxis` has written into `c.cells`, the loop declares two vectors, walks the cells, pushes `cell.current` into one and `cell.ideal` into the other, and only then compares them. Nothing in those lines is about layout. They only project two members out of a list of records.

The stroke test has the same need in another form. `NvxSidebarArrowStrokes` returns records with a `from` and a `to`, and the test asserts that there are three of them and then makes six separate comparisons by index. None of those seven checks carries a message. If the base of one arrow is wrong, the failure shows point values and a line number shared by four directions, so I have to work back from the coordinates to find the direction.

Both cases are served by one small template, `MembersOf`, which takes a vector of records and a pointer to member and returns the values of that member in order. The axis test calls it with `&NvxSplitterCell::current` and `&NvxSplitterCell::ideal`, and the stroke test with `&NvxStroke::from` and `&NvxStroke::to`. The pointer to member lets the compiler deduce both the record type and the value type, so the call sites stay short and a misspelt member does not compile.

I considered comparing whole records instead, which would need an `operator==` for `NvxStroke`. The header gives that struct no such operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, because the struct lives in the global namespace. Putting test-only operators into the global namespace is worse than projecting the members. `CPoint` already has its own `operator==`, so vectors of points compare without further help.

For the left arrow at (10, 20), the present lines check the size 3 and then (9, 20), (11, 20), (10, 19), (10, 21), (11, 18) and (11, 22) one after another. The new lines compare the `from` list with (9, 20), (10, 19), (11, 18) and the `to` list with (11, 20), (10, 21), (11, 22). These are the same six points in the same positions. The separate size assertion is no longer needed, because two vectors of different length are never equal, and there is no indexing left that it has to protect. Each comparison now carries the direction's name from the table.

The arrow direction table has eight entries for four side bars. Each pair of entries differs only in the `collapsed` input and in the expected arrow, which is the opposite one. I turn this into four rows that hold the arrow for the open state and the arrow for the collapsed state side by side, and the loop calls `NvxSidebarArrowDirection` once with FALSE and once with TRUE. All eight combinations are still checked against literal arrows.

I do not compute the collapsed arrow from the open one. A helper returning the opposite direction would make the table even smaller, but it would put a piece of the rule under test into the test itself. With both arrows written out, a reader sees the expected behaviour directly. The failure text improves as well: a failure for a vertical bar with the side bar first and collapsed prints 111 today, and it will print "left side bar, collapsed".

The button test has a weakness beyond repetition. It declares one `full` variable, initialised to FALSE, and passes it to three calls. The first call has to change it to TRUE for the first check to pass. The second call, on the bar 201 wide, starts with `full` already TRUE, so `EXPECT_TRUE(full)` passes there even if the function leaves the flag untouched. The third call has to change it back to FALSE, so that check is sound only because of the order of the calls.

I put the three bars into a table and give each iteration its own `full`, initialised to the negation of the expected value. For the bar `{0, 50, 201, 57}` with a length of 61, the variable is TRUE before the call in the present lines and FALSE in the new ones, while the expected result is TRUE in both. A constant start value would not do: with FALSE throughout, the bar of 40 would lose the check it has now, because its expected value is FALSE too.

This makes the second bar's check stricter, so it is the one place where a test could newly fail. The header declares `fullSize` as a reference parameter and describes the whole bar as the answer when it is shorter than the button length. The first and third calls already prove that the flag is written in both outcomes for a vertical bar. The horizontal bar probably goes through the same assignment, so I expect the check to hold.

The arrow points stay outside that table. The present test checks them for the tall bar and for the short bar, but not for the wide one, and a column that is empty for one row would look like an expectation of no arrows. I keep two direct comparisons instead, which pass the known button rectangle and the known flag. Today the points call for the tall bar receives the rectangle and flag that the previous call produced, so a wrong button could also show up as wrong points. With `tallButton` and a literal TRUE, the two functions are checked independently.

The comments move along with the numbers they explain. The centring sum (300 - 60) / 2 = 120 sits above the table, and I add (201 - 61) / 2 = 70 for the horizontal bar, since that 70 has no explanation today. The note about the arrows lying 6 pixels inside the button's ends goes to the points comparison, together with the single arrow in the middle of the short bar.

What the tests must still pin down is everything they pin down now: both lists of the axis result, both ends of each stroke, all eight direction combinations, three button rectangles with their flags, and two lists of arrow points. Only test code is involved, and `MembersOf` needs nothing beyond `std::vector`, so no new include is required. The test names stay as they are, which keeps any filter that selects them working.

@@ -16,6 +16,15 @@
 namespace {
 
 using Pairs = std::vector<NvxSplitterSizePair>;
+
+// One member of every item, in order, so that a list of records compares with a plain list.
+template <typename Item, typename Member>
+std::vector<Member> MembersOf(const std::vector<Item>& items, Member Item::*member) {
+  std::vector<Member> values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(item.*member);
+  return values;
+}
 
 struct InitialSizeCase {
   const char* name;
@@ -101,14 +110,8 @@
   // Copied by value, since the layout writes into the cells and the table is const.
   for (auto c : cases) {
     NvxSplitterLayoutAxis(c.cells, c.total, 7);
-    std::vector<int> current;
-    std::vector<int> ideals;
-    for (const auto& cell : c.cells) {
-      current.push_back(cell.current);
-      ideals.push_back(cell.ideal);
-    }
-    EXPECT_EQ(c.current, current) << c.name;
-    EXPECT_EQ(c.ideals, ideals) << c.name;
+    EXPECT_EQ(c.current, MembersOf(c.cells, &NvxSplitterCell::current)) << c.name;
+    EXPECT_EQ(c.ideals, MembersOf(c.cells, &NvxSplitterCell::ideal)) << c.name;
   }
 }
 
@@ -183,64 +186,71 @@
 
 TEST(NvxSplitterLayoutTest, ArrowsPointToTheOpenSideBarAndAwayWhenCollapsed) {
   const struct {
+    const char* name;
     BOOL vertical;
     BOOL first;
-    BOOL collapsed;
-    NvxArrow expected;
-  } cases[] = {
-      {TRUE, TRUE, FALSE, NvxArrow::Left},   {TRUE, TRUE, TRUE, NvxArrow::Right},
-      {TRUE, FALSE, FALSE, NvxArrow::Right}, {TRUE, FALSE, TRUE, NvxArrow::Left},
-      {FALSE, TRUE, FALSE, NvxArrow::Up},    {FALSE, TRUE, TRUE, NvxArrow::Down},
-      {FALSE, FALSE, FALSE, NvxArrow::Down}, {FALSE, FALSE, TRUE, NvxArrow::Up},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, NvxSidebarArrowDirection(c.vertical, c.first, c.collapsed))
-        << c.vertical << c.first << c.collapsed;
+    NvxArrow open;
+    NvxArrow collapsed;
+  } cases[] = {
+      {"left side bar", TRUE, TRUE, NvxArrow::Left, NvxArrow::Right},
+      {"right side bar", TRUE, FALSE, NvxArrow::Right, NvxArrow::Left},
+      {"top side bar", FALSE, TRUE, NvxArrow::Up, NvxArrow::Down},
+      {"bottom side bar", FALSE, FALSE, NvxArrow::Down, NvxArrow::Up},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.open, NvxSidebarArrowDirection(c.vertical, c.first, FALSE)) << c.name << ", open";
+    EXPECT_EQ(c.collapsed, NvxSidebarArrowDirection(c.vertical, c.first, TRUE)) << c.name << ", collapsed";
   }
 }
 
 TEST(NvxSplitterLayoutTest, TheButtonSitsInTheMiddleOfTheBar) {
-  BOOL full = FALSE;
-  const CRect vertical = NvxSidebarButtonRect({100, 0, 107, 300}, TRUE, 60, full);
-  EXPECT_TRUE(full);
-  // Centred along the bar: (300 - 60) / 2 = 120. The two arrows lie 6 pixels inside the button's
-  // ends, at 126 and 174.
-  EXPECT_EQ(CRect(100, 120, 107, 180), vertical);
-  EXPECT_EQ((std::vector<CPoint>{{103, 126}, {103, 174}}), NvxSidebarArrowPoints({100, 0, 107, 300}, vertical, TRUE, full));
-
-  const CRect stacked = NvxSidebarButtonRect({0, 50, 201, 57}, FALSE, 61, full);
-  EXPECT_TRUE(full);
-  EXPECT_EQ(CRect(70, 50, 131, 57), stacked);
-
-  // A bar of 40 cannot hold a button of 60, so the whole bar becomes the button, with one arrow at
-  // its middle.
+  const CRect tallBar{100, 0, 107, 300};
+  const CRect tallButton{100, 120, 107, 180};
   const CRect shortBar{100, 0, 107, 40};
-  EXPECT_EQ(shortBar, NvxSidebarButtonRect(shortBar, TRUE, 60, full));
-  EXPECT_FALSE(full);
-  EXPECT_EQ((std::vector<CPoint>{{103, 20}}), NvxSidebarArrowPoints(shortBar, shortBar, TRUE, full));
+  // Centred along the bar: (300 - 60) / 2 = 120 and (201 - 61) / 2 = 70. A bar of 40 cannot hold a
+  // button of 60, so the whole bar becomes the button.
+  const struct {
+    const char* name;
+    CRect bar;
+    BOOL vertical;
+    UINT length;
+    CRect button;
+    BOOL full;
+  } cases[] = {
+      {"vertical bar", tallBar, TRUE, 60, tallButton, TRUE},
+      {"horizontal bar", {0, 50, 201, 57}, FALSE, 61, {70, 50, 131, 57}, TRUE},
+      {"bar shorter than the button", shortBar, TRUE, 60, shortBar, FALSE},
+  };
+  for (const auto& c : cases) {
+    // Starting at the opposite value shows that the call itself writes the flag.
+    BOOL full = !c.full;
+    EXPECT_EQ(c.button, NvxSidebarButtonRect(c.bar, c.vertical, c.length, full)) << c.name;
+    EXPECT_EQ(c.full, full) << c.name;
+  }
+
+  // The two arrows lie 6 pixels inside the button's ends, at 126 and 174. A button that fills the
+  // whole bar has one arrow at its middle.
+  EXPECT_EQ((std::vector<CPoint>{{103, 126}, {103, 174}}), NvxSidebarArrowPoints(tallBar, tallButton, TRUE, TRUE));
+  EXPECT_EQ((std::vector<CPoint>{{103, 20}}), NvxSidebarArrowPoints(shortBar, shortBar, TRUE, FALSE));
 }
 
 TEST(NvxSplitterLayoutTest, AnArrowIsThreeStrokesWithItsBaseBehindTheTip) {
   const struct {
+    const char* name;
     NvxArrow direction;
     NvxStroke base;
   } cases[] = {
-      {NvxArrow::Left, {{11, 18}, {11, 22}}},
-      {NvxArrow::Right, {{9, 18}, {9, 22}}},
-      {NvxArrow::Up, {{8, 21}, {12, 21}}},
-      {NvxArrow::Down, {{8, 19}, {12, 19}}},
+      {"left", NvxArrow::Left, {{11, 18}, {11, 22}}},
+      {"right", NvxArrow::Right, {{9, 18}, {9, 22}}},
+      {"up", NvxArrow::Up, {{8, 21}, {12, 21}}},
+      {"down", NvxArrow::Down, {{8, 19}, {12, 19}}},
   };
   for (const auto& c : cases) {
     const auto strokes = NvxSidebarArrowStrokes(c.direction, {10, 20});
-    ASSERT_EQ(3u, strokes.size());
     // The first two strokes cross at the given point and are the same for each direction; only the
     // base moves, to the side away from the tip.
-    EXPECT_EQ(CPoint(9, 20), strokes[0].from);
-    EXPECT_EQ(CPoint(11, 20), strokes[0].to);
-    EXPECT_EQ(CPoint(10, 19), strokes[1].from);
-    EXPECT_EQ(CPoint(10, 21), strokes[1].to);
-    EXPECT_EQ(c.base.from, strokes[2].from);
-    EXPECT_EQ(c.base.to, strokes[2].to);
+    EXPECT_EQ((std::vector<CPoint>{{9, 20}, {10, 19}, c.base.from}), MembersOf(strokes, &NvxStroke::from)) << c.name;
+    EXPECT_EQ((std::vector<CPoint>{{11, 20}, {10, 21}, c.base.to}), MembersOf(strokes, &NvxStroke::to)) << c.name;
   }
 }
 
